The example graph tests check the boundary of a subgraph as a list of port names. They do not ask the ports themselves which stream or context they belong to, which direction they have, or, for generation 6, whether their connection leaves the context and where it leads. A stream or context that has no nodes in a setting is only checked for its outputs. Please extend the tests to cover these questions for the existing example settings, so that a disagreement between the per-port functions and the subgraph functions shows up on realistic graphs.

The subgraph check compares the names from `getInputPorts` and `getOutputPorts` with the expected words of a `Subgraph`. That shows the right ports are found, but the port objects are then dropped. `GraphCameraUtil` also answers questions about one port at a time: `portGetKey`, `portGetStreamId`, `portGetExecCtxId`, `portGetDirection`, `isEdgePort` and `portGetPeer`. On these example graphs a wrong answer from one of them could pass unnoticed as long as the lists stay right.

The second gap concerns `emptySubgraph`. The present lines ask `getOutputPorts` for it and expect `sourceOutputs`, because that function falls back to the sources when the subgraph has no outputs of its own. They do not ask what the input side, `getInputPort` or `getProgramGroups` give for the same value. These functions have no such fallback, so they should report that there is nothing.

For the first gap I reuse the expectations that already exist. `expectSubgraph` has the key, the value and the node type, so it can pass them on to a helper, `expectOwnPorts`. That helper fetches the ports again through `getSubgraphPorts`, once with direction 0 and once with direction 1. It compares the names with the same words, and then asks each port alone. No table needs a new column, because the value that selected the subgraph is the value each of its ports must report.

As an example, take a subgraph with value 3 selected by `NUXO_KEY_STREAM_ID`, whose only input is `prv_scale:input`. Under the present lines the test compares that name and asks nothing further of the port. Under the new lines the same port must also give direction 0, 3 from `portGetKey`, and 3 from `portGetStreamId`. If `portGetStreamId` returned -1 there, the present lines would still pass and the new ones would fail with the port's name in the message.

I choose between `portGetStreamId` and `portGetExecCtxId` by the key that selected the subgraph, and do not ask both every time. Generation 5 tells its groups apart by `stream_id` alone, so expecting a context number there would be wrong. The same care applies to the stages of type `NUXO_KEY_EXTERNAL_STAGE`, which are looked up by `NUXO_KEY_EXEC_CTX_ID`; nothing there states their stream. Asking only about the selecting key stays within what the existing expectations guarantee.

For the empty subgraph I add `expectNoSubgraph`, called right after the check of `sourceOutputs`. It expects no ports in either direction from `getSubgraphPorts`, `StatusBadArgument` from `getInputPort`, and `StatusMissingData` with an empty list from `getProgramGroups`. The pointer passed to `getInputPort` starts as `mGraph` and not as null, so the check can tell an untouched output from one that was cleared. The header promises that the port is untouched on failure.

The direction-1 question on an empty subgraph deserves a remark, because `getOutputPorts` does return ports for it. The difference is intended: `getSubgraphPorts` is the plain question and `getOutputPorts` adds the fallback. With a value that has no nodes, the present lines see only the result of the fallback, for example `buffer_src1:port_0`. The new lines also establish that the plain question gives an empty list and `StatusBadArgument`. Both expectations then stand next to each other.

The connection checks need more thought. `isEdgePort` says whether a port's connection leaves its execution context, and for older graphs it goes by the stream instead. In generation 5 the listed connections contain only outputs to sinks, as the comment there says, so a connection between two streams could make a port an edge without appearing in that list. Generation 7 has no program groups, and its connections of program groups are none. Only in generation 6 do the listed connections cover everything that crosses a context, so I limit this check to that generation.

One way to do that is a `GTEST_SKIP` inside a test of the existing fixture, but it would leave permanently skipped cases in every run. I prefer a small fixture, `ExampleEdgesTest`, derived from `ExampleContextsTest` and instantiated with `kGeneration6` only. It inherits the building of the graph and `type()`, and the restriction is stated in one place with its reason.

The expectation comes from the connection text. `otherEnds` splits each word at `>` and stores both directions in a map. From `vid_tnr:fd_out>fd_scale:input` it gets two entries: `vid_tnr:fd_out` leads to `fd_scale:input`, and `fd_scale:input` leads back to `vid_tnr:fd_out`. For each boundary port the test then expects `isEdgePort` to be true exactly when the port has an entry. If it has one, `portGetPeer` must succeed and the peer's path must be the other end.

Ports without an entry matter as much as those with one. A boundary also contains ports that are switched off, private or unconnected, and for those `isEdgePort` must be false. I do not check the status of `portGetPeer` for them, because it differs between a disabled port and one without a peer, and the expected words do not say which case applies. A setting without subgraphs has no boundary ports to loop over, so this test adds nothing for it beyond building the graph.

I also want one short test that does not derive its expectation from the connection text, so a mistake in the splitting cannot hide a fault. `EdgesFollowTheSetting` builds 60109 and 60107 one after the other and asks about three named ports. In 60109 `vid_tnr:fd_out` feeds the face scaler and is an edge, while `vid_out:aux_out` is not. In 60107 it is the other way round. `vid_tnr:tnr_ref_out` is private and is an edge in neither. The two builds also show that the answer follows the chosen setting and not just the descriptor.

The helper `boundary` ties the status to the result, as the existing `ports` helper does: `StatusBadArgument` goes with an empty list and `StatusOk` with a filled one. It returns the port objects and not their names, since the per-port checks need to question them. Failure messages carry the port's path, because one loop covers many ports and a bare number would not tell which one is wrong.

Nothing existing has to be loosened. The calls inside `expectSubgraph` and `expectSubgraphs` come in addition to the comparisons around them, and the new fixture has its own instantiation beside the one for `Generation7`. The expectations rest on the documented behaviour of `GraphCameraUtil` and on tables that the present tests already compare with the graphs, so they should hold for the library as it is. What the new tests pin down is that the two ways of asking, by subgraph and by port, agree.

@@ -86,6 +86,7 @@
         const auto out = [&](auto& found) { return GraphCameraUtil::getOutputPorts(key, value, *mGraph, found, type); };
         EXPECT_EQ(ports(in), words(subgraph.inputs)) << value;
         EXPECT_EQ(ports(out), words(subgraph.outputs)) << value;
+        expectOwnPorts(key, subgraph, type);
 
         IGraphConfig* first = nullptr;
         EXPECT_EQ(GraphCameraUtil::getInputPort(key, value, mGraph, &first, type), StatusOk);
@@ -95,6 +96,46 @@
         const int status = GraphCameraUtil::getProgramGroups(key, value, mGraph, groups);
         EXPECT_EQ(status, subgraph.groups.empty() ? StatusMissingData : StatusOk) << value;
         EXPECT_EQ(words(paths(groups)), words(subgraph.groups)) << value;
+    }
+
+    /// The ports of one direction that bound a subgraph, without the sources that getOutputPorts falls back to.
+    std::vector<IGraphConfig*> boundary(uint32_t key, int value, int direction, uint32_t type)
+    {
+        std::vector<IGraphConfig*> found;
+        const int status = GraphCameraUtil::getSubgraphPorts(key, value, direction, *mGraph, found, type);
+        EXPECT_EQ(status, found.empty() ? StatusBadArgument : StatusOk) << value;
+        return found;
+    }
+
+    /// Checks that each boundary port, asked alone, tells the direction and the subgraph by which it was found.
+    void expectOwnPorts(uint32_t key, const Subgraph& subgraph, uint32_t type)
+    {
+        for (const int direction : {0, 1}) {
+            const std::vector<IGraphConfig*> found = boundary(key, subgraph.value, direction, type);
+            EXPECT_EQ(words(paths(found)), words(direction == 0 ? subgraph.inputs : subgraph.outputs));
+            for (IGraphConfig* port : found) {
+                const std::string name = paths({port});
+                EXPECT_EQ(GraphCameraUtil::portGetDirection(port), direction) << name;
+                EXPECT_EQ(GraphCameraUtil::portGetKey(port, key), subgraph.value) << name;
+                const int owner = key == NUXO_KEY_STREAM_ID ? GraphCameraUtil::portGetStreamId(port)
+                                                            : GraphCameraUtil::portGetExecCtxId(port);
+                EXPECT_EQ(owner, subgraph.value) << name;
+            }
+        }
+    }
+
+    /// Checks that a subgraph without nodes has neither ports nor program groups.
+    void expectNoSubgraph(uint32_t key, int value, uint32_t type)
+    {
+        for (const int direction : {0, 1}) EXPECT_EQ(paths(boundary(key, value, direction, type)), "") << value;
+
+        IGraphConfig* first = mGraph;
+        EXPECT_EQ(GraphCameraUtil::getInputPort(key, value, mGraph, &first, type), StatusBadArgument) << value;
+        EXPECT_EQ(first, mGraph); // untouched
+
+        std::vector<IGraphConfig*> groups;
+        EXPECT_EQ(GraphCameraUtil::getProgramGroups(key, value, mGraph, groups), StatusMissingData) << value;
+        EXPECT_TRUE(groups.empty()) << value;
     }
 
     void expectContexts(const Example& example)
@@ -174,6 +215,7 @@
             return GraphCameraUtil::getOutputPorts(key, example.emptySubgraph, *mGraph, found, type());
         };
         EXPECT_EQ(ports(out), words(example.sourceOutputs));
+        expectNoSubgraph(key, example.emptySubgraph, type());
     }
 
     int generation() const { return GetParam().key / 10000; }
@@ -199,6 +241,42 @@
 {
     expectSubgraphs(NUXO_KEY_STREAM_ID);
     if (generation() > 5) expectSubgraphs(NUXO_KEY_EXEC_CTX_ID); // stream_id and exec_ctx_id agree there
+}
+
+/// For generation 6 alone: only there do the connections of an example name everything that leaves a subgraph.
+class ExampleEdgesTest : public ExampleContextsTest {
+protected:
+    /// The other end of each drawn connection, by either of its ends.
+    static std::map<std::string, std::string> otherEnds()
+    {
+        std::map<std::string, std::string> others;
+        for (const std::string& connection : words(GetParam().connections)) {
+            const size_t middle = connection.find('>');
+            const std::string from = connection.substr(0, middle);
+            const std::string to = connection.substr(middle + 1);
+            others[from] = to;
+            others[to] = from;
+        }
+        return others;
+    }
+};
+
+TEST_P(ExampleEdgesTest, AreThePortsOfDrawnConnections)
+{
+    const std::map<std::string, std::string> others = otherEnds();
+    for (const Subgraph& subgraph : GetParam().subgraphs) {
+        for (const int direction : {0, 1}) {
+            for (IGraphConfig* port : boundary(NUXO_KEY_EXEC_CTX_ID, subgraph.value, direction, type())) {
+                const std::string name = paths({port});
+                const auto other = others.find(name);
+                EXPECT_EQ(GraphCameraUtil::isEdgePort(port), other != others.end()) << name;
+                if (other == others.end()) continue; // off, private or unconnected
+                IGraphConfig* peer = nullptr;
+                EXPECT_EQ(GraphCameraUtil::portGetPeer(port, &peer), StatusOk) << name;
+                EXPECT_EQ(paths({peer}), other->second) << name;
+            }
+        }
+    }
 }
 
 // Generation 5 tells its program groups apart by stream_id alone. Without contexts nothing is in another one, so only the
@@ -374,6 +452,7 @@
 INSTANTIATE_TEST_SUITE_P(Generation5, ExampleContextsTest, ::testing::ValuesIn(kGeneration5), nameOfExample);
 INSTANTIATE_TEST_SUITE_P(Generation6, ExampleContextsTest, ::testing::ValuesIn(kGeneration6), nameOfExample);
 INSTANTIATE_TEST_SUITE_P(Generation7, ExampleContextsTest, ::testing::ValuesIn(kGeneration7), nameOfExample);
+INSTANTIATE_TEST_SUITE_P(Generation6, ExampleEdgesTest, ::testing::ValuesIn(kGeneration6), nameOfExample);
 
 class ExampleGraphTest : public ExampleGraph {
 protected:
@@ -408,6 +487,22 @@
     build(70206);
     expectSubgraph(NUXO_KEY_EXEC_CTX_ID, {3, "", "gpu_beauty:input", "gpu_beauty:main_out", "gpu_beauty:input"},
                    NUXO_KEY_EXTERNAL_STAGE);
+}
+
+// The same port is an edge in the setting that connects it and none in the one that switches it off.
+TEST_F(ExampleGraphTest, EdgesFollowTheSetting)
+{
+    const auto isEdge = [&](const std::string& path) {
+        return GraphCameraUtil::isEdgePort(&at(asNode(mGraph), path));
+    };
+    build(60109);
+    EXPECT_TRUE(isEdge("vid_tnr:fd_out")); // to the face scaler
+    EXPECT_FALSE(isEdge("vid_out:aux_out"));
+    EXPECT_FALSE(isEdge("vid_tnr:tnr_ref_out")); // private
+    build(60107);
+    EXPECT_FALSE(isEdge("vid_tnr:fd_out"));
+    EXPECT_TRUE(isEdge("vid_out:aux_out")); // to the snapshot sink
+    EXPECT_FALSE(isEdge("vid_tnr:tnr_ref_out"));
 }
 
 // Graph 100 of generation 6 overrides the tuning mode of vid_tnr alone, graph 102 does not.
